Compressing a folder from the command line gives wrong results in two cases. With `-d`, the text after the last point in the folder's name is treated as an extension, so `release 1.2` becomes `release 1.zip`. A first folder written with a backslash at its end produces an archive called just `.zip`. Its contents are also stored without the folder, and files beside it are refused as lying elsewhere.

A folder should keep its full name in the archive's name, and both spellings should give the same result. A whole drive should be named by its letter. Naming after ordinary files must stay as it is.

The c# verb with `-d` names the archive after the first token. `GivenArchiveName` takes `FileNamePart` of that token, looks for the last point, and replaces everything from there with the format's extension. That is right for `report.txt`, which becomes `report.zip`, but the function never asks whether the token is a folder. A folder has no extension, so a point in its name is simply part of the name.

Take `c# -t1 -dD:\out "C:\data\release 1.2"`, where the quoted token is a folder. The name part is `release 1.2`, the last point starts `.2`, and that differs from `.zip`. The function therefore cuts to `release 1` and produces `D:\out\release 1.zip`. A second command for `release 1.3` produces exactly the same path. The given-name mode of `CompressFiles` shows no dialog and asks no overwrite question, so the user gets no warning that both versions are aimed at one file.

The second problem is a backslash at the end. For `C:\data\photos\` the name part is what follows the last separator, which is empty. There is no point in an empty text, so the extension is appended to nothing and the archive becomes `D:\out\.zip`.

The same spelling also upsets the source list. `BuildSourceLists` passes the long form of the first token to `FolderOf`, which keeps everything up to the last backslash. If that long form still ends in a backslash, the base folder is the folder itself. The loop already checks for a backslash at the end before it adds `*.*`, so such paths are probably expected there. The path becomes `C:\data\photos\*.*`, and removing the base leaves the entry `"*.*"`, so the folder's own name is lost. If `C:\data\notes.txt` follows as the second token, it does not start with `C:\data\photos\` and is refused, although the two items lie side by side.

Both problems come from the same missing step: nothing settles what a token is before its text is cut up. The list code tests for a folder, but only after the base folder has been computed, and the naming code does not test at all. I want to look each token up once and carry the result along, so that the list and the name cannot disagree. A small `CompressSource` with the path, the name and a folder flag is enough, and `LookUpSources` fills one for each token.

I could add an `IsFolder` call inside `GivenArchiveName` and trim the first token in `BuildSourceLists`. That is shorter, but it keeps two separate readings of the same token, which is how the present difference arose. Changing `LongForm` to trim is worse, because the other verbs hand its result to the archive loader and have no need for a different text. The trimming belongs only to compression and only to folders.

Trimming must not go too far. `C:\` without its backslash is `C:`, for which `FolderOf` returns an empty base, and `StartsWithFolder` then refuses everything. The same happens to a lone relative name such as `photos\`, which today at least yields its own contents. So `FolderSourcePath` trims only when a parent folder remains in the path, and otherwise returns the path as it came. For those spellings the list is still `"*.*"` with the folder itself as the base.

A network share needs its own check. Trimming `\\server\share\` leaves `\\server\share`, and `FolderOf` would answer `\\server\`, which is not empty but is not a folder that files can be read from. `IsShare` recognises a path that begins with two backslashes and has no part after the share's name, and such a path keeps its ending. A folder below the share, for example `\\server\share\photos\`, has a real parent and is trimmed normally.

The archive's name can be treated more freely than the path, because it is never used to find files. `FolderSourceName` removes the backslashes at the end in every case and then takes the last part, so `\\server\share\` gives `share`. For a drive the last part is `C:`, and a colon cannot stand in a file name, so I drop it and the archive is called `C.zip`. I still take the name from the token as written, not from the long form, because that is the existing rule for `-d` and nothing here calls for changing it.

With the new code, the `release 1.2` example finds the point, sees that `.2` is not `.zip`, and skips the cut because the source is a folder. The result is `D:\out\release 1.2.zip`. For `C:\data\photos\`, the path becomes `C:\data\photos`, the base is `C:\data\`, the entry is `"photos\*.*"`, and the archive is `D:\out\photos.zip`. That is what the spelling without the backslash gives, and `C:\data\notes.txt` is now accepted beside it.

One existing rule deserves to stay for folders too: a name that already ends in the format's extension is left alone. A folder called `old.zip` compressed as ZIP is named `old.zip` today, and doubling the extension would be a separate decision. For files the branch has the same outcome as before: no point means append, a matching extension means keep, and any other extension is replaced.

The trimming has to respect double-byte text, because the second byte of a Shift-JIS character can be 0x5C. `EndsWithSingleByte` is made for that, so the loop stops at a folder name whose last character merely contains that byte. The search in `IsShare` uses `FindSingleByteChar` for the same reason.

The plain file list uses `BuildSourceLists` as well, so it has to pass looked-up sources, and it gains the corrected base folder. Its return value when the list is refused remains `action`. In the c# verb, the sources are kept in a local variable because the first one is needed again for the name. All the tokens are now looked up before the first one can be refused, which changes neither the message nor which path it shows.

A test should pin the archive path for a folder with a point in its name, with and without the backslash at the end, and for a file such as `report.txt`. It should also check the source list and base folder for `C:\data\photos\` alone and followed by a file beside it. A drive root should still give `"*.*"` with the base `C:\`, and a share root should keep itself as the base. A folder name ending in a character with the trail byte 0x5C is worth one more case.

@@ -38,6 +38,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+static std::string TrimEndBackslashes(std::string path) {
+    while (!path.empty() && EndsWithSingleByte(path.c_str(), '\\')) path.pop_back();
+    return path;
+}
+
+// Whether a path without a backslash at its end is no more than a share,
+// "\\server\share": what stands before its last part is then no folder.
+static bool IsShare(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    const char* share = FindSingleByteChar(path.c_str() + 2, '\\', 0);
+    return !share || !FindSingleByteChar(share + 1, '\\', 0);
+}
+
 static void ShowNotAnArchive(HWND window, const std::string& path) {
     MessageBoxA(window, NotAnArchive, path.c_str(), MB_OK | MB_ICONWARNING);
 }
@@ -46,6 +59,15 @@
 static std::string FolderOf(const std::string& path) {
     const char* separator = FindSingleByteChar(path.c_str(), '\\', 1);
     return separator ? path.substr(0, separator - path.c_str() + 1) : std::string();
+}
+
+// A folder's path without the backslashes at its end, with which FolderOf would
+// take the folder for its own parent. A folder whose path names no parent (a
+// drive, a share, a lone name) stays as it is.
+static std::string FolderSourcePath(const std::string& folder) {
+    std::string path = TrimEndBackslashes(folder);
+    if (FolderOf(path).empty() || IsShare(path)) return folder;
+    return path;
 }
 
 static bool StartsWithFolder(const std::string& path, const std::string& folder) {
@@ -55,19 +77,53 @@
            FindSingleByteChar(path.c_str(), '\\', 0) != nullptr;
 }
 
-// The names of the files relative to the first one's folder, each in double
-// quotes and followed by a blank (one list, or one list per file with
-// `each`); a folder as "name\*.*". false, after a message, when a file lies
-// outside that folder: cutting the folder's length off its front would name
-// some other file.
-static bool BuildSourceLists(HWND window, const std::vector<std::string>& files, bool each, std::string* baseFolder,
-                             std::vector<std::string>* lists) {
-    *baseFolder = FolderOf(LongForm(files[0]));
+// The name of a folder token: its last part whether or not a backslash follows
+// it, and the bare letter for a drive.
+static std::string FolderSourceName(const std::string& token) {
+    std::string trimmed = TrimEndBackslashes(token);
+    std::string name = FileNamePart(trimmed.c_str());
+    if (EndsWithSingleByte(name.c_str(), ':')) name.pop_back();
+    return name;
+}
+
+// One file or folder to compress. It is looked up once, so that the source list
+// and the archive's name agree on what it is.
+struct CompressSource {
+    std::string path;  // The long form; a folder's as FolderSourcePath gives it.
+    std::string name;  // The last part of the token as written.
+    bool isFolder = false;
+};
+
+static std::vector<CompressSource> LookUpSources(const std::vector<std::string>& files) {
+    std::vector<CompressSource> sources;
+    for (const std::string& file : files) {
+        CompressSource source;
+        source.path = LongForm(file);
+        source.isFolder = IsFolder(source.path);
+        if (source.isFolder) {
+            source.path = FolderSourcePath(source.path);
+            source.name = FolderSourceName(file);
+        } else {
+            source.name = FileNamePart(file.c_str());
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The names of the sources relative to the first one's folder, each in double
+// quotes and followed by a blank (one list, or one list per source with
+// `each`); a folder as "name\*.*", a first one without a parent as "*.*".
+// false, after a message, when a source lies outside that folder: cutting the
+// folder's length off its front would name some other file.
+static bool BuildSourceLists(HWND window, const std::vector<CompressSource>& sources, bool each,
+                             std::string* baseFolder, std::vector<std::string>* lists) {
+    *baseFolder = FolderOf(sources[0].path);
     lists->clear();
     std::string all;
-    for (const std::string& file : files) {
-        std::string path = LongForm(file);
-        if (IsFolder(path)) {
+    for (const CompressSource& source : sources) {
+        std::string path = source.path;
+        if (source.isFolder) {
             if (!EndsWithSingleByte(path.c_str(), '\\')) path += '\\';
             path += "*.*";
         }
@@ -83,19 +139,21 @@
     return true;
 }
 
-// The archive name of a c# with -d: the folder, the first file's name part as
-// written, its extension made the one of the format. false when it does not fit.
-static bool GivenArchiveName(const std::string& folder, const std::string& firstFile, int format, char* name,
+// The archive name of a c# with -d: the folder, then the first source's name
+// with the extension of the format. A file's own extension gives way to it; a
+// folder has none, so a point in its name belongs to the name and stays. A name
+// that already ends in the format's extension is kept. false when it does not
+// fit.
+static bool GivenArchiveName(const std::string& folder, const CompressSource& first, int format, char* name,
                              size_t capacity) {
     std::string result = folder;
     if (!EndsWithSingleByte(result.c_str(), '\\')) result += '\\';
-    std::string part = FileNamePart(firstFile.c_str());
+    std::string part = first.name;
     const char* point = FindSingleByteChar(part.c_str(), '.', 1);
     const char* extension = FormatExtension(format);
-    if (!point) {
+    if (!point || lstrcmpiA(point, extension) != 0) {
+        if (point && !first.isFolder) part = part.substr(0, point - part.c_str());
         part += extension;
-    } else if (lstrcmpiA(point, extension) != 0) {
-        part = part.substr(0, point - part.c_str()) + extension;
     }
     result += part;
     return CopyText(name, capacity, result.c_str());
@@ -126,7 +184,8 @@
 static void CompressVerb(HWND window, const VerbRequest& request, const std::vector<std::string>& files) {
     std::string baseFolder;
     std::vector<std::string> lists;
-    if (!BuildSourceLists(window, files, false, &baseFolder, &lists)) return;
+    const std::vector<CompressSource> sources = LookUpSources(files);
+    if (!BuildSourceLists(window, sources, false, &baseFolder, &lists)) return;
     if (!request.hasDestination) {
         CompressFiles(window, lists[0].c_str(), baseFolder.c_str(), CompressAskName, 0);
         return;
@@ -137,7 +196,7 @@
         return;
     }
     char name[MAX_PATH];
-    if (!GivenArchiveName(request.destination, files[0], format, name, sizeof name)) {
+    if (!GivenArchiveName(request.destination, sources[0], format, name, sizeof name)) {
         MessageBoxA(window, NameTooLong, WarningCaption, MB_OK | MB_ICONWARNING);
         return;
     }
@@ -221,7 +280,7 @@
     std::string baseFolder;
     std::vector<std::string> lists;
     const bool each = action == 3;
-    if (!BuildSourceLists(window, files, each, &baseFolder, &lists)) return action;
+    if (!BuildSourceLists(window, LookUpSources(files), each, &baseFolder, &lists)) return action;
     const CompressMode mode = ModeFromPlaceSetting();
     for (const std::string& list : lists) {
         CompressFiles(window, list.c_str(), baseFolder.c_str(), mode, action == 0);
